The focus filter tests look at the service's current state, but not at what the service publishes to its followers. A filter that updates the state without announcing it, or announces it twice, would go unnoticed, although the notch depends on those announcements. Please have the tests that hand a filter's identity to the service also pin down the states it publishes, in order. Please also cover an identity that arrives while the do-not-disturb switch has not answered yet: nothing should be published until the answer, and the starting state should then carry the name and symbol.

The fixture builds a `FocusService` over a fake do-not-disturb layer, starts it and answers the start with `answerStart(true)`. From then on the tests read `service->state()` after a filter has run. That is a snapshot of what the service holds, and it says nothing about whether anyone following the service was told.

The service has a second output, the `states()` stream, which keeps its newest 2 values for a consumer. `applyFilterIdentity` is documented to publish, except before the starting state, which then carries the identity. Neither half of that contract is checked by the assertions I am extending.

The hidden filter case shows the gap. It ends with an absent `modeName` and the symbol `briefcase.fill`. If the service changed its state but never yielded to the stream, those checks on `state()` would still pass, while a follower would go on showing "Work". With a recording in place, the expected sequence is `{true, "Work", "briefcase.fill"}` followed by `{true, nullopt, "briefcase.fill"}`, so a silent update leaves the list too short and a double announcement makes it too long.

The cheapest option would be `pendingCount()` on the stream. It does not serve well here, because the buffer is capped at 2 and the starting state already takes one slot, so a surplus state would simply push out an older one. A count also says nothing about the values. A real consumer that appends each state to a vector gives both the order and the content.

A consumer needs a scheduler, and the default is the main one, which would need a running event loop or a replacement installed for the whole process. `consume` accepts a scheduler as an argument, so I pass a small one that runs posted work at once on the calling thread. The stream releases its lock before it posts, so running the drain inline does not deadlock. The delayed and repeating variants have no role in this stream, and I make them fail the test if they are ever called rather than quietly drop the work.

Lifetime needs some care. The consumer's lambda writes into `published`, and the stream keeps a pointer to the scheduler, so both members must outlive the service. I declare them at the top of the fixture, ahead of `service`, which means they are destroyed after it. The service itself is the consumer's context, so delivery also ends once that object is gone.

The constructor answers the start before a test body runs, so one starting state is recorded during setup. It is the same for each test and would only add noise to the expected lists. The constructor therefore clears `published` after the answer, and a test body begins with an empty recording.

Testing the unanswered start needs a service whose fake has not replied. The constructor currently does construction, start and answer in one go, so I move the first two into `startService()` and leave the answer in the constructor. A test can call `startService()` again to swap in a fresh service, and `layer` then points at the new fake. The nonexistent database path stays, so no identity comes from there.

For the filter with a name but no symbol, the expected list holds two entries. The first is `{true, nullopt, "book.fill"}`, from the identity the test sets directly on the service, and the second is `{true, "Reading", "book.fill"}`, from the filter. Checking the whole sequence at the end takes a single assertion and also shows that the filter announces its change once.

The restore cases gain something that is awkward to see in a snapshot. After the "Preset" name is applied, a `restore()` with nothing stored should stay silent, and a later one with only a symbol stored should publish `{true, nullopt, "moon.stars.fill"}`. The list therefore has exactly two entries, and a third one would reveal a needless call. The first entry carries `moon.fill`, the default symbol of `FocusModeState`. In the "Gym" case the list has one entry, because the filter runs before any service is registered and only `restore()` reaches the service.

Two new tests cover the period before the switch answers. In one, the service is registered and a "Gym" filter runs against it; in the other, a "Work" filter has already been stored and `restore()` hands it over. In both, `published` has to be empty before `answerStart(true)` and has to hold exactly one state afterwards, with the name and symbol in it. This matters because a service that announced early would show a state before the switch had been read, and one that forgot the pair would start with a generic pill. I keep the two paths separate so that a failure points at the one that broke.

I leave two situations out on purpose. One is a start answered with false while an identity is waiting, and the other is a repeated filter that changes nothing. The documented behaviour is less explicit about what should be published there, so an expectation would be a guess at the implementation. The existing assertions on `state()` and the stored keys keep their place, since the snapshot and the stream are separate promises and each can break without the other.

@@ -5,11 +5,14 @@
  * bridge over it and a started FocusService driven by a fake do-not-disturb layer. A filter run
  * before restore() only stores its values, and restore() applies them later. Once the service is
  * destroyed, the bridge reports no service but keeps storing. A hidden filter clears both stored
- * keys, while an absent symbol leaves the service's symbol as it was.
+ * keys, while an absent symbol leaves the service's symbol as it was. The states the service
+ * publishes are recorded as well, so the tests pin down what its followers are told: one state per
+ * identity handed over, and none before the do-not-disturb switch has answered.
  */
 #include "Vesk/Bridge/FocusFilterBridge.h"
 #include "Vesk/Bridge/VeskFocusFilter.h"
 
+#include "VeskKit/Foundation/Scheduler.h"
 #include "VeskKit/Foundation/UserDefaults.h"
 #include "VeskServices/Focus/FocusService.h"
 
@@ -17,22 +20,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace vesk;
 
 namespace {
 
+// Runs posted work at once on the calling thread, so a published state is recorded before the call
+// that published it returns.
+class InlineScheduler final : public Scheduler {
+public:
+    void post(std::function<void()> fn) override { fn(); }
+    TaskHandle postAfter(double, std::function<void()>) override { return unexpected(); }
+    TaskHandle postRepeating(double, std::function<void()>) override { return unexpected(); }
+    bool isCurrent() const override { return true; }
+
+private:
+    static TaskHandle unexpected() {
+        ADD_FAILURE() << "the stream posts its work without a delay";
+        return {};
+    }
+};
+
 struct FocusFilterTest : ::testing::Test {
-    // The fake is handed over to the service, so only a raw pointer to it is kept for driving it.
-    // The database path does not exist, and answerStart(true) answers the start that the service
-    // has just begun.
+    using States = std::vector<FocusModeState>;
+
+    // answerStart(true) answers the start that the service has just begun. The starting state this
+    // publishes is dropped, so each test records only what it causes itself.
     FocusFilterTest() {
+        startService();
+        layer->answerStart(true);
+        published.clear();
+    }
+
+    // Replaces the service with a new one whose start has not been answered yet. The fake is
+    // handed over to the service, so only a raw pointer to it is kept for driving it. The database
+    // path does not exist.
+    void startService() {
         auto fake = std::make_unique<test::FakeDoNotDisturb>();
         layer = fake.get();
         service =
             std::make_unique<FocusService>(std::move(fake), FocusDatabase(QStringLiteral("/nonexistent")));
+        service->states().consume(
+            service.get(), [this](FocusModeState state) { published.push_back(std::move(state)); },
+            scheduler);
         service->start();
-        layer->answerStart(true);
     }
+
+    // Both are used by the service's stream, so they are declared before service to outlive it.
+    InlineScheduler scheduler;
+    States published;
 
     std::optional<QString> stored(const QString& key) const { return defaults->string(key); }
 
@@ -69,6 +108,9 @@
     EXPECT_EQ(service->state().modeName, QStringLiteral("Reading"));
     EXPECT_EQ(service->state().symbol, QStringLiteral("book.fill"));
     EXPECT_TRUE(service->state().isActive);
+    // The symbol set directly on the service, then the filter.
+    EXPECT_EQ(published, (States{{true, std::nullopt, QStringLiteral("book.fill")},
+                                 {true, QStringLiteral("Reading"), QStringLiteral("book.fill")}}));
 }
 
 TEST_F(FocusFilterTest, AHiddenFilterWithholdsTheIdentity) {
@@ -85,6 +127,9 @@
     EXPECT_EQ(service->state().displayName(), QStringLiteral("Focus"));
     EXPECT_EQ(service->state().symbol, QStringLiteral("briefcase.fill"))
         << "an absent symbol keeps the old one";
+    // Followers are told that the name is gone, not left with the old one.
+    EXPECT_EQ(published, (States{{true, QStringLiteral("Work"), QStringLiteral("briefcase.fill")},
+                                 {true, std::nullopt, QStringLiteral("briefcase.fill")}}));
 }
 
 TEST_F(FocusFilterTest, RestoreHandsOverOnlyWhatWasStored) {
@@ -100,6 +145,30 @@
     bridge.restore(*service);
     EXPECT_EQ(service->state().modeName, std::nullopt);
     EXPECT_EQ(service->state().symbol, QStringLiteral("moon.stars.fill"));
+    // The first restore() published nothing between the preset and the stored symbol.
+    EXPECT_EQ(published, (States{{true, QStringLiteral("Preset"), QStringLiteral("moon.fill")},
+                                 {true, std::nullopt, QStringLiteral("moon.stars.fill")}}));
+}
+
+TEST_F(FocusFilterTest, TheStartingStateCarriesAFilterRunBeforeIt) {
+    startService();
+    bridge.restore(*service);
+    VeskFocusFilter{true, QStringLiteral("Gym"), QStringLiteral("figure.run")}.perform(bridge);
+    EXPECT_TRUE(published.empty()) << "the switch has not been read yet";
+
+    layer->answerStart(true);
+    EXPECT_EQ(published, (States{{true, QStringLiteral("Gym"), QStringLiteral("figure.run")}}));
+}
+
+TEST_F(FocusFilterTest, TheStartingStateCarriesWhatRestoreHandedOver) {
+    // No service is registered yet, so the filter is only stored.
+    VeskFocusFilter{true, QStringLiteral("Work"), QStringLiteral("briefcase.fill")}.perform(bridge);
+    startService();
+    bridge.restore(*service);
+    EXPECT_TRUE(published.empty()) << "the switch has not been read yet";
+
+    layer->answerStart(true);
+    EXPECT_EQ(published, (States{{true, QStringLiteral("Work"), QStringLiteral("briefcase.fill")}}));
 }
 
 TEST_F(FocusFilterTest, AFilterRunBeforeLaunchWaitsForRestore) {
@@ -112,6 +181,8 @@
     bridge.restore(*service);
     EXPECT_EQ(service->state().modeName, QStringLiteral("Gym"));
     EXPECT_EQ(service->state().symbol, QStringLiteral("figure.run"));
+    // Only restore() reached the service, so there is a single state.
+    EXPECT_EQ(published, (States{{true, QStringLiteral("Gym"), QStringLiteral("figure.run")}}));
 
     // A released service is forgotten; the values are still stored.
     service.reset();
